When Apply Paint changes both colours, only the secondary is read back afterwards. If the vehicle refuses the primary but takes the secondary, the player sees "Paint on" and hears nothing more. Restore Original Paint isn't read back at all, so it can say the original is back on while a slot is left empty.

Every part that Apply Paint or Restore Original Paint fits should be read back, whichever of the four paint slots it goes to. Parts found refused together should be named in one notification, which still comes once a run, and each refusal should be logged. `pendingCheck` must keep answering for the last fit.

The read-back exists because a fitted part shows in its slot only a moment later. `fitItem` stores a `PendingCheck` with the vehicle, slot, item, due time and label, and `checkPending` compares the slot with the item once that time has come. The weakness is in the storage: `State` has a single `pending` field, and `fitItem` assigns over it without looking at what is there. The comment on the field admits the result, which is that after Apply Paint has changed both colours, only the secondary's check is left.

Take a fit of the primary at 10.0 s, followed at once by a fit of the secondary, on a vehicle that refuses the first and takes the second. Under the present lines the primary's check, due at 10.4 s, is overwritten by the secondary's. At 10.4 s `checkPending` reads the secondary slot, finds the expected item and returns. No log line is written and no notification appears, although the primary slot doesn't hold the new paint. That is exactly the outcome the read-back is meant to catch.

If the vehicle refuses both, the present code reports only "secondary", so the message is true but incomplete. With both checks kept, the same tick finds both slots wrong, writes two log lines and shows one notification that names "primary, secondary". In the mixed case above it names "primary" alone.

`restoreOriginalPaint` has a related gap. It takes the current paint off, calls `mods::fitModItem` directly, and says "Original paint back on" whatever the game did. Suppose the primary slot holds a repaint and the remembered item is non-zero. If the game refuses the original, the slot is left empty, because the repaint has already been removed, and nobody is told. Sending this through `fitItem` gives it the same read-back as any other part. That only makes sense once several checks can wait together, since a restore can fit up to four paints in one go.

My first thought is to replace the single field with a plain vector and let `pendingCheck` return its last element. `pendingCheck` returns a reference, though, and the tests keep that reference while they call `tick`. A reference into a vector is left dangling or pointing at a different check as soon as elements are erased. So I keep the last fit's check as a member in its own right and put the older ones in a vector beside it. `pendingCheck` then always refers to the same object, and a due of 0 still means that the last fit has no check waiting.

Another way would be to leave the single check and have Apply Paint wait before it fits the second colour. That would delay the paint for the sake of the bookkeeping, and a restore of four slots would take three waits. Keeping a check for each slot solves the problem where it arises and leaves the moment of fitting alone.

Keeping more checks brings one danger, which is stale ones. With Live Paint on, a slider can fit several paints to the same slot within 0.4 s. If each left its own check, the earlier ones would find the later paint in the slot and report refusals that never happened. A new check therefore first drops any waiting check for the same vehicle and slot. This also bounds the vector: it can't hold more than one entry for each slot of each vehicle, even if `tick` isn't called for a while.

Removal needs the same care. Today `removeItem` clears the pending check when its vehicle and item match, because a part taken off on purpose is not a refusal. That rule now has to reach the older checks as well. Otherwise, taking off a primary paint while the secondary's check is the newest would later be reported as a refused primary. I use one helper that drops checks by a predicate, for the replacement, for the removal and for taking out the checks that are due.

There is one small difference in what `pendingCheck` can mean. If the newest check is dropped while an older one still waits, `pendingCheck` answers with a due of 0, as it does today in that situation, and the older check still runs. I prefer that to moving an older check into the newest place, because the struct it returns is documented as the read-back of the last fit. The comment on the accessor should say so.

In `checkPending` I take all the due checks out before reading any slot, which keeps the present rule that a check runs once whatever the outcome. The tests for a refusal stay as they are: a vehicle that no longer exists is skipped, an unreadable slot proves nothing, and only a slot known to hold something else counts. The log line keeps its wording and is written for each refused part. The vectors are empty on an ordinary frame, so the common path does no allocation.

The notification stays limited by `toldNotTaken`, so it still comes once a run. Because of that limit, notifying inside the loop would name the first refused part and silence the rest. I collect the translated labels of one tick, join them with a comma and put them into the existing format text, so that text and any translation of it still apply. The two due times of an Apply Paint lie a hair apart, so a tick could in principle fall between them. In that case the second refusal appears in the log only.

A restore can touch the third and fourth paint slots, which have no label today, so `kPaintKinds` becomes a table of slot and label. The new names are "third paint" and "fourth paint", wrapped in `englishText` like the other labels. The comment on `PendingCheck::label` mentions only "primary", "secondary" and "nitrous", but the label serves only the log line and the notification, so further names are harmless. Without a translation they probably appear in English, which I'd want to confirm.

The restore itself must not change in what it does to the car. `fitItem` returns when the slot already holds the item, takes off a known other part and then fits, which is the sequence the restore spells out by hand now. For an original of 0 the slot was empty, so the restore still only removes what is there, and there is nothing to read back. Slots that couldn't be read when the car was first painted are still skipped.

Tests should pin down the mixed case first: two fits to different slots, the first refused and the second taken, with the refusal reported after `tick`. Others should cover both refused in one tick with one notification naming both, two quick fits to one slot with no false report, and an older part removed before its check is due. A restore whose fit is refused should be reported too. The present expectations on `pendingCheck`, with a due other than 0 before the time and 0 after it, should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "vehicles/vehiclemods.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,9 +43,19 @@
 };
 constexpr int kPresetCount = static_cast<int>(std::size(kColourPresets));
 
+// One paint slot and what the player is told it is when the game refuses a paint for it.
+struct PaintKind {
+    uint32_t slot;
+    const char* label;  // English
+};
+
 // The four paint slots in the order the original paint is kept.
-constexpr uint32_t kPaintKinds[] = {vmods::kPrimaryPaint, vmods::kSecondaryPaint, vmods::kThirdPaint,
-                                    vmods::kFourthPaint};
+constexpr PaintKind kPaintKinds[] = {
+    {vmods::kPrimaryPaint, englishText("primary")},
+    {vmods::kSecondaryPaint, englishText("secondary")},
+    {vmods::kThirdPaint, englishText("third paint")},
+    {vmods::kFourthPaint, englishText("fourth paint")},
+};
 // Sizes the arrays in OriginalPaint, where index n belongs to kPaintKinds[n].
 constexpr int kKinds = static_cast<int>(std::size(kPaintKinds));
 
@@ -82,6 +93,15 @@
     double fittedAt = 0;
 };
 
+// The fitted parts that still have to be read back, at most one for each slot of a vehicle.
+struct ReadBacks {
+    // The last fit's check, apart from the others because pendingCheck hands out a reference to it
+    // that must stay good across ticks. A due of 0 means it isn't waiting.
+    vehiclemods::PendingCheck newest;
+    // The checks of the fits before it that are still waiting, oldest first.
+    std::vector<vehiclemods::PendingCheck> earlier;
+};
+
 // The switches, sliders and memories of the pages: the UI script's alone.
 struct State {
     int primary[3] = {200, 20, 20};
@@ -90,9 +110,7 @@
     bool livePaint = true;
     bool unlimitedNitrous = false;
     OriginalPaint original;
-    // Holds one check at a time, and a due of 0 means none is waiting. A newer fit replaces an
-    // older one: when Apply Paint changes both colours, the secondary's check is the one left.
-    vehiclemods::PendingCheck pending;
+    ReadBacks readBacks;
     bool toldNotTaken = false;  // the "didn't take" notification comes once a run
     NitrousKeep nitrous;
     double nextNitrousStep = 0;
@@ -142,7 +160,7 @@
     state.original = OriginalPaint{};
     state.original.vehicle = vehicle;
     for (int kind = 0; kind < kKinds; ++kind) {
-        const int64_t item = vehiclemods::itemInSlot(vehicle, kPaintKinds[kind]);
+        const int64_t item = vehiclemods::itemInSlot(vehicle, kPaintKinds[kind].slot);
         // A negative result means the slot couldn't be read, which is kept apart from 0, an empty
         // slot.
         state.original.read[kind] = item >= 0;
@@ -174,23 +192,63 @@
     util::notify("Unlimited Nitrous needs natives this game build doesn't have");
 }
 
-void checkPending(double now) {
-    if (state.pending.due == 0 || now < state.pending.due) return;
-    // Copied and cleared before the read-back, so whatever the outcome, a check runs once.
-    const vehiclemods::PendingCheck check = state.pending;
-    state.pending = vehiclemods::PendingCheck{};
-    if (!entities::entityExists(check.vehicle)) return;
+// Forgets every waiting check the predicate picks.
+template <typename Matches>
+void dropChecks(const Matches& matches) {
+    ReadBacks& waiting = state.readBacks;
+    if (matches(waiting.newest)) waiting.newest = vehiclemods::PendingCheck{};
+    waiting.earlier.erase(std::remove_if(waiting.earlier.begin(), waiting.earlier.end(), matches),
+                          waiting.earlier.end());
+}
+
+// Makes the check of a part just fitted the newest one; those of other slots keep waiting.
+void addCheck(const vehiclemods::PendingCheck& check) {
+    // A slot shows only the last part fitted to it. Left waiting, the check of the part before
+    // would find this one there and report a refusal that never happened.
+    dropChecks([&check](const vehiclemods::PendingCheck& other) {
+        return other.vehicle == check.vehicle && other.slot == check.slot;
+    });
+    ReadBacks& waiting = state.readBacks;
+    if (waiting.newest.due != 0) waiting.earlier.push_back(waiting.newest);
+    waiting.newest = check;
+}
+
+// The checks whose time has come, in the order of their fits. They stop waiting here, before any
+// read-back, so whatever the outcome, a check runs once.
+std::vector<vehiclemods::PendingCheck> takeDueChecks(double now) {
+    const auto isDue = [now](const vehiclemods::PendingCheck& check) { return check.due != 0 && now >= check.due; };
+    const ReadBacks& waiting = state.readBacks;
+    std::vector<vehiclemods::PendingCheck> due;
+    std::copy_if(waiting.earlier.begin(), waiting.earlier.end(), std::back_inserter(due), isDue);
+    if (isDue(waiting.newest)) due.push_back(waiting.newest);
+    dropChecks(isDue);
+    return due;
+}
+
+// Reads the slot back; true, with a log line, when the part isn't in it.
+bool partRefused(const vehiclemods::PendingCheck& check) {
+    if (!entities::entityExists(check.vehicle)) return false;
     const int64_t holds = vehiclemods::itemInSlot(check.vehicle, check.slot);
     // An unreadable slot proves nothing, so only a slot known to hold something else counts as a
     // refusal.
-    if (holds < 0 || holds == check.item) return;
+    if (holds < 0 || holds == check.item) return false;
     util::log("vehicle mods: %s: item %08X didn't show in slot %08X (it holds %08llX): this vehicle may have no mod "
               "component",
               check.label, check.item, check.slot, static_cast<unsigned long long>(holds));
-    if (state.toldNotTaken) return;
+    return true;
+}
+
+void checkPending(double now) {
+    // Parts fitted together fall due together, and the one notification names all that were refused.
+    std::string refused;
+    for (const vehiclemods::PendingCheck& check : takeDueChecks(now)) {
+        if (!partRefused(check)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += i18n::translate(check.label);
+    }
+    if (refused.empty() || state.toldNotTaken) return;
     state.toldNotTaken = true;
-    util::notify("The game didn't take the %s on this vehicle (some vehicles can't be modded)",
-                 i18n::translate(check.label).c_str());
+    util::notify("The game didn't take the %s on this vehicle (some vehicles can't be modded)", refused.c_str());
 }
 
 void buildPaintPage(menu::Menu& page) {
@@ -297,16 +355,16 @@
     // Empty and unknown slots skip the removal, as there is no known item to take off.
     if (current > 0) removeItem(vehicle, static_cast<uint32_t>(current));
     mods::fitModItem(vehicle, item);
-    // Set last, after removeItem may have cleared an earlier check. A fit at 10.0 s is due at 10.4
+    // Added last, after removeItem may have dropped an earlier check. A fit at 10.0 s is due at 10.4
     // s, so tick must be given the same clock as util::nowSeconds. The label is kept as a pointer
     // until then, so pass a string literal.
-    state.pending = PendingCheck{vehicle, slot, item, util::nowSeconds() + kCheckAfter, label};
+    addCheck(PendingCheck{vehicle, slot, item, util::nowSeconds() + kCheckAfter, label});
 }
 
 void removeItem(const Entity& vehicle, uint32_t item) {
     mods::removeModItem(vehicle, item);
     // A part taken off before its read-back is due is not one the game refused.
-    if (state.pending.vehicle == vehicle && state.pending.item == item) state.pending = PendingCheck{};
+    dropChecks([&vehicle, item](const PendingCheck& check) { return check.vehicle == vehicle && check.item == item; });
 }
 
 bool modNativesAvailable() {
@@ -376,13 +434,17 @@
     }
     for (int kind = 0; kind < kKinds; ++kind) {
         if (!state.original.read[kind]) continue;
-        const int64_t current = itemInSlot(vehicle, kPaintKinds[kind]);
         const uint32_t original = state.original.item[kind];
-        if (current == original) continue;
+        // The remembered paint is kept, and restoring works again after another repaint.
+        if (original != 0) {
+            // Leaves a slot that already holds the original alone; any other is read back like
+            // every fitted part, so a refused original is reported.
+            fitItem(vehicle, kPaintKinds[kind].slot, original, kPaintKinds[kind].label);
+            continue;
+        }
+        // The slot was empty before, so the new paint only comes off.
+        const int64_t current = itemInSlot(vehicle, kPaintKinds[kind].slot);
         if (current > 0) removeItem(vehicle, static_cast<uint32_t>(current));
-        // Fitted directly, so no read-back follows. The remembered paint is kept, and restoring
-        // works again after another repaint.
-        if (original != 0) mods::fitModItem(vehicle, original);
     }
     util::notify("Original paint back on");
 }
@@ -506,7 +568,8 @@
 // nitrousTick checks the natives again.
 bool& unlimitedNitrous() { return state.unlimitedNitrous; }
 bool& livePaint() { return state.livePaint; }
-const PendingCheck& pendingCheck() { return state.pending; }
+// The last fit's check only: with a due of 0 here, checks of earlier fits may still be waiting.
+const PendingCheck& pendingCheck() { return state.readBacks.newest; }
 
 // Clears memory only: vehicles keep their paint and nitrous, and the registered pages stay.
 void resetState() { state = State{}; }
